The checks on IoError::system with an explicit reason are too weak. They compare the text or the cross-device flag, so an error that loses its system number, operation or path still passes, most easily for access denied, whose text hides the number. They should catch such a loss. They should also catch a later locate overwriting the place that a system error was created with.

The present checks call IoError::system with a Reason, a system number, the operation "x" and the path "p", and then look at one property of each temporary. Three of them compare what(), and two compare crossDevice(). None reads code(), reason(), operation() or path(), so most of what goes into the call is never compared with what comes out. The system error built for the systemDescription() check has the same problem: it is given "opening the map" and "a.map", and neither value is examined.

The weakest case is Reason::AccessDenied with number 5. Its text is "File access denied", which by design does not contain the number. If system stored 0 instead of 5, the present line would still pass, because what() would be unchanged. With the new lines the same error also has to return 5 from code(), so that fault fails the test. The pair Reason::Other and EXDEV has the opposite gap: today it is only checked for not being cross-device, and its text is ignored. It now also has to read "I/O error " followed by the value of EXDEV, which is 18 on Linux.

I put the four combinations in a table and run the same checks on each error. Adding a code() check beside each existing expression would be shorter at first, but every property would need another temporary built from the same four arguments, and the next combination could again be left half checked. The existing expectations all survive. The literal texts stay as they are, and crossDevice() is compared with whether the given reason is CrossDevice, which gives true for number 17 and false for EXDEV under Reason::Other. The row's text goes into the failure message of the other checks, because a bare mismatch between true and false, or between two paths, would not say which row failed.

The second gap concerns locate. The IoError header says that it records where an error happened unless the error says so already. An error made by system with an operation and a path is in that state from the start, and it is the case where overwriting would do the most harm, since the outer caller knows less than the code that made the system call. I therefore keep the EACCES error in a variable, still require a non-empty description, call locate with "converting" and "/elsewhere", and expect "a.map" and "opening the map" to remain. An implementation that let locate replace a place given at construction passes today and fails with these checks.

The expected values come from the arguments themselves and from the documented meaning of code(), operation(), path() and locate, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. I compare the system description only with the empty string, because its wording belongs to the platform. The number 5 stays a plain literal for a similar reason: it stands for whatever the system reported and need not be an errno value.

@@ -74,15 +74,27 @@
     using Reason = conversion::IoError::Reason;
     // system takes a reason, the system's number, an operation and a path. The text follows the
     // reason, so the access-denied row shows words and its number 5 is not printed.
-    EXPECT_EQ(conversion::IoError::system(Reason::AccessDenied, 5, "x", "p").what(),
-              std::string("File access denied"));
-    EXPECT_EQ(conversion::IoError::system(Reason::Other, 13, "x", "p").what(), std::string("I/O error 13"));
-    EXPECT_EQ(conversion::IoError::system(Reason::CrossDevice, 17, "x", "p").what(),
-              std::string("I/O error 17"));
-    EXPECT_TRUE(conversion::IoError::system(Reason::CrossDevice, 17, "x", "p").crossDevice());
-    // crossDevice follows the reason given, not the number: EXDEV paired with Reason::Other is not
-    // cross-device.
-    EXPECT_FALSE(conversion::IoError::system(Reason::Other, EXDEV, "x", "p").crossDevice());
+    const struct {
+        Reason reason;
+        int code;
+        std::string text;
+    } cases[] = {
+        {Reason::AccessDenied, 5, "File access denied"},
+        {Reason::Other, 13, "I/O error 13"},
+        {Reason::CrossDevice, 17, "I/O error 17"},
+        // crossDevice follows the reason given, not the number: this one is not cross-device.
+        {Reason::Other, EXDEV, "I/O error " + std::to_string(EXDEV)},
+    };
+    for (const auto& c : cases) {
+        const conversion::IoError error = conversion::IoError::system(c.reason, c.code, "x", "p");
+        EXPECT_EQ(std::string(error.what()), c.text);
+        // The number is kept even where the text does not show it.
+        EXPECT_EQ(error.code(), c.code) << c.text;
+        EXPECT_EQ(error.reason(), c.reason) << c.text;
+        EXPECT_EQ(error.crossDevice(), c.reason == Reason::CrossDevice) << c.text;
+        EXPECT_EQ(error.operation(), "x") << c.text;
+        EXPECT_EQ(error.path(), "p") << c.text;
+    }
 }
 
 // Where an error happened is said once: the first who knows says it.
@@ -96,7 +108,12 @@
     EXPECT_EQ(error.path(), "/maps/a.map");
     EXPECT_EQ(error.operation(), "reading the map");
     EXPECT_EQ(error.systemDescription(), "") << "not a system call's error";
-    EXPECT_NE(conversion::IoError::system(EACCES, "opening the map", "a.map").systemDescription(), "");
+    // A system error made with a place is located already, so locate leaves that place alone.
+    conversion::IoError denied = conversion::IoError::system(EACCES, "opening the map", "a.map");
+    EXPECT_NE(denied.systemDescription(), "");
+    denied.locate("converting", "/elsewhere");
+    EXPECT_EQ(denied.path(), "a.map");
+    EXPECT_EQ(denied.operation(), "opening the map");
 }
 
 // Outside Windows only '/' separates parts of a path; on Windows ':' and '\' split it too, and '/'
